Let a visitor of decodeSflow rely on the datagram's info while it is being called. Today the counts in `info` are still growing during the visits: the first visit sees `packetSamples` at 1 however many the datagram holds, and `skippedRecords` is just as unfinished. A visitor cannot weigh a packet sample against the datagram's totals. The final counts should be in place before the first visit. While at it, a datagram with an ordinary number of packet samples should be walked once, not twice. A malformed datagram must still visit nothing.

decodeSflow has to check the whole datagram before the first visit, so it runs walkSamples twice when there is a visitor. The first run has a null `visit` and counts into the local `checked`. The second run has the visitor and counts again, this time directly into the caller's `info`, which has just been reset to `head`. So the finished totals exist in `checked` before any visit, but the branch with a visitor ignores them.

The effect on a visitor follows from readRecord, which increments `packetSamples` and then calls the visitor straight away. Whatever the visitor reads through `info` is therefore a running count. The agent, sequence, uptime and `samples` are already right, because they come from `head`, but `packetSamples` and `skippedRecords` are only right after decodeSflow returns. Nothing warns a caller about that difference between fields of the same struct.

Take a datagram with three samples: two flow samples that carry one Ethernet header each, followed by a counter sample. Under the present code the first visit sees `packetSamples` 1 and `skippedRecords` 0, and the second visit sees 2 and 0. Only after the return does `info` say 2 and 1. With the new code both visits see 2 and 1, the same values that the caller reads afterwards.

The smallest remedy is to assign `checked` to `*info` before the second walk and let that walk count into a throwaway struct. That would fix the counts, but it would make the second walk look even more wasteful: it would parse every tag and length again only to find the same headers. The checking pass already builds a complete SflowPacketSample for each one, so I prefer to keep those and visit them directly.

Keeping them must not mean allocating by a number that the datagram declares, since the decoder promises not to do that. A std::vector grown during the check would break that promise, if only mildly. I use a fixed std::array of kKeptSamples entries inside a small KeptSamples class that lives on the stack of decodeSflow. Its `add` stores a sample while there is room and always increments `met_`, so `complete()` can tell whether everything fitted.

I choose 16 for the capacity. A flow sample with a 128-byte sampled header takes a little under 200 bytes with its surrounding words, so a 1500-byte datagram holds about seven of them. Sixteen therefore leaves room for agents that sample shorter headers, and the array probably costs around half a kilobyte of stack on a 64-bit build. That is an estimate of typical traffic and not a limit of the protocol, so larger datagrams still need a correct path.

For those I keep the second walk. If the datagram holds 20 packet samples, `met_` ends at 20, `complete()` is false, and walkSamples runs again with the visitor, much as it does today. The difference is that it counts into the local `recounted`, so `info` stays at 20 from the first visit on, where the present code shows 1. I considered visiting the 16 kept samples and then resuming the walk for the rest, but that needs extra state in Walk for a case that should be rare. Visiting all of them from the second walk is simpler and keeps their order obvious.

The boundary needs care. `add` writes only while `met_` is below kKeptSamples, and `complete()` accepts `met_` equal to kKeptSamples, so exactly 16 packet samples are served from the array and 17 trigger the second walk. `visitAll` loops up to `met_`, which is safe only when `complete()` holds, and its comment says so. A datagram with no packet samples leaves `met_` at 0, so it is no longer walked again just to visit nothing.

Holding the samples across the end of the check is safe. An SflowPacketSample is plain numbers plus a `header` pointer, and that pointer is set from `data`, the caller's buffer, not from any reader that goes out of scope. The buffer has to outlive the call anyway, so the pointers are as valid in the array as they are when readRecord hands a sample to the visitor directly.

The malformed case keeps its guarantee. The check still returns Malformed before `checked` is assigned to `info` and before any visit, and samples kept up to the failure are simply discarded with the stack frame. With an empty visitor, `kept` is not passed to the walk, so readRecord does no copying; the array is still constructed, a small fixed cost that I accept. The benchmark and the fuzz target both call decodeSflow with a null visitor, and they get the same outcome and the same info as now.

One change is visible to callers: a visitor that used `packetSamples` as a running index would now read the total instead. The flow collector passes both `info` and a lambda, so it is worth checking that its lambda does not do that; I think it unlikely, since a local counter is the natural way to number visits. If a visitor throws, `info` will also hold the full counts and not the partial ones. One comment needs updating with this, the one above walkSamples, which says that the second pass always does the visiting.

A test should read `info` from inside the visitor and expect the totals at the first visit, including a skipped sample placed after the last packet sample. It should do so with 16 and with 17 packet samples, and compare the order, rates and header pointers of the visited samples with what was built, so that both paths are pinned. A datagram whose last sample is truncated should visit nothing and leave `info` as default-constructed, even though its earlier samples were good.

@@ -1,4 +1,6 @@
 #include "capture/sflow_decoder.h"
+
+#include <array>
 
 namespace tessel {
 
@@ -13,6 +15,9 @@
 constexpr std::uint32_t kRawPacketHeader = 1;
 // The smallest sample or record: its format and its length.
 constexpr std::size_t kTagLength = 8;
+// Packet samples kept by the checking pass: more than a datagram of ordinary size holds with
+// the usual 128 sampled bytes each. A datagram with more is walked a second time.
+constexpr std::size_t kKeptSamples = 16;
 
 // Big-endian words out of [at, end): every read checks the bytes are there, so a declared length
 // is never trusted further than the bytes actually received.
@@ -52,8 +57,29 @@
     std::size_t end_;
 };
 
+// The packet samples met by the checking pass, in the datagram's order, so that they can be
+// visited without a second walk. The room is fixed: nothing grows with what a datagram declares.
+class KeptSamples {
+  public:
+    void add(const SflowPacketSample& sample) {
+        if (met_ < kKeptSamples) samples_[met_] = sample;
+        ++met_;
+    }
+    // Whether every sample met found room.
+    bool complete() const { return met_ <= kKeptSamples; }
+    // Only when complete().
+    void visitAll(const SflowSampleVisitor& visit) const {
+        for (std::size_t i = 0; i < met_; ++i) visit(samples_[i]);
+    }
+
+  private:
+    std::array<SflowPacketSample, kKeptSamples> samples_;
+    std::size_t met_ = 0;
+};
+
 struct Walk {
-    SflowDatagramInfo* info;
+    SflowDatagramInfo* info;          // where this walk counts
+    KeptSamples* kept;                // null when the samples need not be kept
     const SflowSampleVisitor* visit;  // null on the checking pass
 };
 
@@ -78,6 +104,7 @@
     sample.header = data + body.at();
     sample.headerLength = headerLength;
     ++walk->info->packetSamples;
+    if (walk->kept) walk->kept->add(sample);
     if (walk->visit) (*walk->visit)(sample);
     return true;
 }
@@ -108,7 +135,8 @@
     return true;
 }
 
-// Both passes: the first (no visitor) checks every length and count, the second visits.
+// The checking pass (no visitor) checks every length and count, and keeps the packet samples if
+// asked to. A second pass, with the visitor, is made only when they were too many to keep.
 bool walkSamples(XdrReader in, std::uint32_t samples, Walk* walk, const std::uint8_t* data) {
     if (samples > in.left() / kTagLength) return false;
     for (std::uint32_t i = 0; i < samples; ++i) {
@@ -157,14 +185,19 @@
         return SflowOutcome::Malformed;
 
     SflowDatagramInfo checked = head;
-    Walk check{&checked, nullptr};
+    KeptSamples kept;
+    Walk check{&checked, visit ? &kept : nullptr, nullptr};
     if (!walkSamples(in, head.samples, &check, data)) return SflowOutcome::Malformed;
-    if (visit) {
-        *info = head;
-        Walk visiting{info, &visit};
+    // Before the first visit, so that a visitor reading `info` finds the final counts.
+    *info = checked;
+    if (!visit) return SflowOutcome::Ok;
+    if (kept.complete()) {
+        kept.visitAll(visit);
+    } else {
+        // This walk counts again, but not into `info`, which is final already.
+        SflowDatagramInfo recounted = head;
+        Walk visiting{&recounted, nullptr, &visit};
         walkSamples(in, head.samples, &visiting, data);
-    } else {
-        *info = checked;
     }
     return SflowOutcome::Ok;
 }
